When a failure escapes an event handler, the report at the end of the test gives only its message, so you have to guess which object and event were involved. Failures that escape outside a test are handled worse. Those from the run's or a suite's set-up are blamed on the next test or taken by it, and those from the run's tear-down steps vanish. Make the report state the event type, the receiver's class, the phase and whether another thread was involved. Failures from set-up and tear-down must fail the run, under their own phase. takeEscapedFailures must keep returning plain messages.

The application object overrides notify, catches a Failure or a std::exception, and passes only the message text to record. By the time EscapedFailureCheck prints it in OnTestEnd, nothing else is known. If a Failure with the message "no server" escapes a timer event, the report reads "a failure escaped an event handler: no server" and stops there. In a program full of widgets, timers and posted events, that leaves the reader searching for the handler.

The second weakness is timing. The listener looks at the recorded failures only in OnTestEnd. Whatever was recorded before a test began sits in the same list as the test's own failures, so it is either reported as that test's fault or handed to it through takeEscapedFailures.

The opposite end is worse. TearDown runs the beforeAppGone steps, then deletes the listener, clears app and destroys the application object. A failure that escapes a handler during those steps is caught and recorded, and then the list is destroyed with its owner. The program can exit successfully although something went wrong. The tear-down of the last suite has the same fate, because no later OnTestEnd exists to find what it left.

For the first weakness I record a small struct, EscapedFailure, instead of a bare string. It holds the message, the class name of the receiver, the event type by name and a flag for another thread. notify is the only place where the receiver and the event are both known, so the details have to be captured there.

The order of reading matters. A handler may destroy its receiver and then throw, so touching receiver inside a catch clause could read a dead object. I therefore take the class name and the event type before calling QApplication::notify. For classes processed by moc, the class name is a pointer to static data, so it costs almost nothing per event and remains usable afterwards. The QString values are built only when something has actually been thrown.

I considered recording the object name too, since it would separate two buttons of the same class. Reading it afterwards has the lifetime problem just described, and a QPointer for every event is unattractive because events are also sent to objects that are already being destroyed. Copying the name for each event would be safe but would burden every delivery for a rare case. The class and the event type narrow the search enough. A null receiver gets an empty class name, so that case still reaches QApplication::notify as it does today.

One limit deserves care in the wording. Qt can propagate some input events from a child widget to its parents within a single notify call, so the handler that threw may belong to a parent. The report therefore says which object the event was sent to, and does not claim that this object's handler threw.

The event name comes from QMetaEnum, because QEvent::Type is registered with Qt's meta-object system. Custom event types have no key, and valueToKey returns a null pointer for them. eventName then falls back to the number, so a type of QEvent::User + 1 is shown as "event 1001", which can still be matched with its definition.

The thread flag is there because events of other threads pass through the same notify, which is why the list has a mutex. A failure from a worker is attributed to whichever phase is current when it is collected, and the work may have started earlier. Saying "on another thread" warns the reader about that. record builds the whole struct before it takes the lock, so the mutex still guards just the list.

For the second weakness I let the listener collect failures at more points. OnTestStart runs after the suite's set-up and before the fixture is constructed, so anything found there did not come from the test body. It still has to be attached to that test, because googletest offers no listener event directly after SetUpTestSuite, but the text says that it escaped before the test began and names the suite. OnTestSuiteEnd runs after TearDownTestSuite, and a failure added there counts against the suite.

The run's own set-up and tear-down are not covered by those events, so the environment calls report itself after the afterApp steps and after the beforeAppGone steps. The tear-down call has to come before the listener is deleted. ADD_FAILURE is nonfatal, so a failure in set-up makes the run fail but the tests still execute. I prefer this to stopping the run, because today such a failure does not prevent the tests from running either. The listener now holds a reference to the application object, which is safe because TearDown deletes the listener before it resets m_app.

Consider a suite whose set-up lets one failure escape, and whose first test provokes one failure and expects takeEscapedFailures().size() to be 1. Under the present lines the test gets 2 and fails on a count that has nothing to do with its subject. Under the new lines OnTestStart takes the earlier failure, the test gets 1, and the report separately states that the other one escaped before the test began. The "no server" timer failure, sent to a QTimer during a test, keeps its first line and gains "when: during the test" and "event: Timer, sent to QTimer".

takeEscapedFailures must not change for its callers. The dialog and login tests compare the size of the returned list with 1, and the dialogs fixture compares the list with an empty QStringList. It therefore still returns messages in the order they were recorded, and an empty list when there is no application object. The noticeable difference is that a test can no longer take failures from before its start, and that programs which lose failures in tear-down today begin to fail. Both follow from what is wanted, because a failure nobody took should not pass silently.

A test should pin down that takeEscapedFailures returns the bare message of a Failure thrown from an event handler, without the class or event name, and that a second call returns nothing. The reports themselves are harder to check from within the same program, since each one fails the run. A small separate program with a handler that throws in a beforeAppGone step, expected to exit with an error, would cover the tear-down, and the same approach would suit the suite phases.

@@ -5,9 +5,12 @@
 #include "ui/chrome/BrowserProfile.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <exception>
@@ -21,8 +24,24 @@
 
 namespace {
 
+// A failure that escaped an event handler, and the event that was being delivered.
+struct EscapedFailure
+{
+    QString message;
+    QString receiver; // the class of the object the event was sent to
+    QString event;    // the type of the event
+    bool otherThread; // whether it escaped outside the application's own thread
+};
+
+// The name of an event type; its number if it has none, as the types of custom events.
+QString eventName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(int(type));
+}
+
 // Catches a failure that escapes an event handler as the client's application object does, and
-// records its message. Events of other threads pass here too, hence the lock.
+// records it with its event. Events of other threads pass here too, hence the lock.
 class TestApplication final : public QApplication
 {
 public:
@@ -30,43 +49,75 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Read before the delivery: a handler may destroy the receiver and then throw.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const Failure& failure) {
-            record(failure.message());
+            record(failure.message(), receiverClass, type);
         } catch (const std::exception& failure) {
-            record(QString::fromUtf8(failure.what()));
+            record(QString::fromUtf8(failure.what()), receiverClass, type);
         }
         return true;
     }
 
-    QStringList takeFailures()
+    std::vector<EscapedFailure> takeFailures()
     {
         const QMutexLocker lock(&m_mutex);
         return std::exchange(m_failures, {});
     }
 
 private:
-    void record(const QString& message)
-    {
+    void record(const QString& message, const char* receiverClass, QEvent::Type type)
+    {
+        EscapedFailure failure{message, QString::fromLatin1(receiverClass), eventName(type),
+                               QThread::currentThread() != thread()};
         const QMutexLocker lock(&m_mutex);
-        m_failures << message;
+        m_failures.push_back(std::move(failure));
     }
 
     QMutex m_mutex;
-    QStringList m_failures;
+    std::vector<EscapedFailure> m_failures;
 };
 
 // A failure that escaped an event handler and that no test took fails the test it happened in.
-// Listeners hear of a test's end before the result printer does, so the failure is printed with it.
+// One that escaped outside the tests is reported with the phase it happened in, so that no test
+// takes it for its own. Listeners hear of the end of a test or a suite before the result printer
+// does, so the failure is printed with it.
 class EscapedFailureCheck final : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        for (const QString& message : takeEscapedFailures())
-            ADD_FAILURE() << "a failure escaped an event handler: " << message.toStdString();
-    }
+    explicit EscapedFailureCheck(TestApplication& application) : m_application(application) {}
+
+    // There is no event right after the set-up of a suite; this is the first one that follows.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        report(QStringLiteral("before the test began, in suite %1")
+                   .arg(QString::fromUtf8(test.test_suite_name())));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { report(QStringLiteral("during the test")); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        report(QStringLiteral("after the last test of suite %1").arg(QString::fromUtf8(suite.name())));
+    }
+
+    // Fails whatever is running now with the failures that nobody has taken.
+    void report(const QString& when)
+    {
+        for (const EscapedFailure& failure : m_application.takeFailures()) {
+            ADD_FAILURE() << "a failure escaped an event handler: " << failure.message.toStdString()
+                          << "\n  when: " << when.toStdString()
+                          << "\n  event: " << failure.event.toStdString() << ", sent to "
+                          << failure.receiver.toStdString()
+                          << (failure.otherThread ? ", on another thread" : "");
+        }
+    }
+
+private:
+    TestApplication& m_application;
 };
 
 std::vector<TestAppSteps>& registeredSteps()
@@ -97,14 +148,17 @@
         qstrncpy(m_name, program_invocation_short_name, sizeof(m_name));
         m_app = std::make_unique<TestApplication>(m_argc, m_argv);
         app = m_app.get();
-        m_check = new EscapedFailureCheck;
+        m_check = new EscapedFailureCheck(*m_app);
         ::testing::UnitTest::GetInstance()->listeners().Append(m_check);
         run(registeredSteps(), &TestAppSteps::afterApp);
+        m_check->report(QStringLiteral("in the set-up of the run"));
     }
 
     void TearDown() override
     {
         run(registeredSteps() | std::views::reverse, &TestAppSteps::beforeAppGone);
+        // The last chance: what is recorded goes with the application object.
+        m_check->report(QStringLiteral("in the tear-down of the run"));
         delete ::testing::UnitTest::GetInstance()->listeners().Release(m_check);
         m_check = nullptr;
         app = nullptr;
@@ -139,7 +193,12 @@
 
 QStringList takeEscapedFailures()
 {
-    return app ? app->takeFailures() : QStringList();
+    QStringList messages;
+    if (app) {
+        for (const EscapedFailure& failure : app->takeFailures())
+            messages << failure.message;
+    }
+    return messages;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
